Each export in the sweep window relies on two lists kept in step by hand: the formats the save dialog offers, and the formats the code writes for them. If one is reordered or extended without the other, the user picks one format and gets a file in another, and the compiler need not notice. The three export commands also repeat the same index lookup, and the two plot exports repeat the same SVG-or-PNG choice. Please state each pairing and that choice once. Titles, proposed names, the order of formats and the files written must stay the same.

The weakness is in how a chosen dialog filter becomes a format to write. `kReportFormats` holds what the dialog offers, and `kReportFormatOf` holds the matching `sweep::ReportFormat` values at the same positions. `kPlotFormats` and `kPlotFormatOf` repeat the arrangement for plots. Only a comment saying that the order must stay the same ties each pair together. The compiler cannot check that comment, because every value in `kReportFormatOf` has the same type.

A concrete input shows the risk. If the user chooses the JSON filter, the dialog answers with format index 1, and the report command evaluates `kReportFormatOf[1]`, which is `Json`. That is correct today. Suppose someone moves the text table to second place in `kReportFormats` and forgets the other array. Index 1 then means "Text table (*.txt)" to the user, while `kReportFormatOf[1]` is still `Json`, so a file with a .txt ending receives JSON. A fourth filter added to the first array alone is worse, since index 3 reads past the end of a three-element array.

The remedy is to put both halves in one element. A small template, `FormatChoice<Format>`, holds the `ExportFormat` that the dialog offers and the enum value that it stands for. `kReportFormats` and `kPlotFormats` become arrays of these, and the two parallel arrays disappear. With the new table, index 1 selects the element whose filter is "JSON (*.json)" and whose format is `Json`. Moving that element moves both halves, so the mismatch above can no longer be produced by reordering.

The dialog itself has to keep its interface. `AskExportTarget` takes a `std::span<const ExportFormat>`, so it needs contiguous `ExportFormat` objects, and an array of pairs does not provide them. I therefore copy the offered halves into a `std::vector<ExportFormat>` inside `ExportWithDialog`, in table order. The copy is two or three elements of three pointers each, made once per export just before a modal dialog opens, so its cost does not matter. The index that comes back is valid for the vector and for the table alike, because one is built from the other in order.

I considered keeping both arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and the swapped entry is the quieter mistake. Deriving the format from the file's ending is another option, and there is a `PlotFormatFromFileName` elsewhere in the program that does this for plots. It returns an optional, though, so it would add a failure case that the index does not have, and I know of no counterpart for reports.

The lookup then belongs in `ExportWithDialog`. At present each of the three commands passes a lambda that takes a `sweepwin::ExportTarget`, indexes the right array and forwards to an export method. Once the table carries the format, the function can do the lookup itself and call the method with a file name and a format. All three export methods have the same shape: a const member function that takes the file name and the format and returns nothing. A pointer to member function therefore replaces the `std::function`, and each command becomes a single call that names its title, its ending, its table and its method.

This makes `ExportWithDialog` a member template. `Format` is deduced both from the table and from the method, so passing `kPlotFormats` together with `&Impl::ExportReport` does not compile. The table parameter is a reference to an array rather than a span, because template argument deduction does not look through the conversion from an array to a span. The template is defined above the commands that use it and only this source file needs it, so nothing has to go into a header.

The order of events inside `ExportWithDialog` has to survive. A cancelled dialog still returns before anything else happens. The folder is still remembered before the write, and both steps stay inside the `try`, so an exception from the export method still ends in `ShowWarning`. The only difference in that block is the statement that calls the method.

The second repetition is between `ExportPlot` and `ExportImpedancePlot`. Both choose `Svg()` for `PlotFormat::Svg` and `plotwin::PngOf` for anything else, and they differ only in the plot. `PngOf` is overloaded for the two plot types and both offer `Svg()`, so one function template, `PlotContents`, covers them. For `PlotFormat::Svg` the deviation export gives `result_->plot->Svg()` before and after, and for `PlotFormat::Png` it gives `PngOf(*result_->plot)` before and after.

One temptation is to go further and write `WriteFileAtomically(ExportTarget(file), PlotContents(...))` in a single expression. I leave that alone. The evaluation order of function arguments is unspecified, and the second argument dereferences `result_`. `ExportTarget` is probably what rejects an export with nothing evaluated, so it has to finish first, and the local `target` guarantees that.

Two smaller things follow. The comment on the report command says that the chosen filter index is mapped back through a matching table, which stops being true, so I shorten it to the part about the proposed ending. The `<functional>` and `<span>` includes served the old `ExportWithDialog` signature, so they go too; a build still has to confirm that nothing else in the file relies on them directly.

For tests, the existing ones already call `ExportReport`, `ExportPlot` and `ExportImpedancePlot` with explicit formats, and those signatures do not move. They pin down the shared SVG-or-PNG choice for both plots. The path through the dialog is harder to automate because it is modal, so I would check it by hand: choose each of the three report filters and the two plot filters, and confirm that the contents match the ending. The case worth most attention is "Text table (*.txt)", index 2, which must still write `ReportFormat::Table`.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
-#include <functional>
-#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,21 +62,28 @@
 // The plot tabs, in their order.
 enum PlotTab : int { kDeviationTab, kImpedanceTab };
 
-constexpr ExportFormat kReportFormats[] = {
-    {"CSV (*.csv)", "*.csv", "csv"},
-    {"JSON (*.json)", "*.json", "json"},
-    {"Text table (*.txt)", "*.txt", "txt"},
+// A format as the save dialog offers it, with the format written when it is chosen.
+template <class Format>
+struct FormatChoice {
+    ExportFormat offered;
+    Format format;
 };
-// Must stay in the same order as kReportFormats, because the index chosen in the dialog picks the
-// format here.
-constexpr sweep::ReportFormat kReportFormatOf[] = {sweep::ReportFormat::Csv, sweep::ReportFormat::Json,
-                                                   sweep::ReportFormat::Table};
-constexpr ExportFormat kPlotFormats[] = {
-    {"PNG image (*.png)", "*.png", "png"},
-    {"SVG drawing (*.svg)", "*.svg", "svg"},
+
+constexpr FormatChoice<sweep::ReportFormat> kReportFormats[] = {
+    {{"CSV (*.csv)", "*.csv", "csv"}, sweep::ReportFormat::Csv},
+    {{"JSON (*.json)", "*.json", "json"}, sweep::ReportFormat::Json},
+    {{"Text table (*.txt)", "*.txt", "txt"}, sweep::ReportFormat::Table},
 };
-// In the same order as kPlotFormats, for the same reason.
-constexpr sweep::PlotFormat kPlotFormatOf[] = {sweep::PlotFormat::Png, sweep::PlotFormat::Svg};
+constexpr FormatChoice<sweep::PlotFormat> kPlotFormats[] = {
+    {{"PNG image (*.png)", "*.png", "png"}, sweep::PlotFormat::Png},
+    {{"SVG drawing (*.svg)", "*.svg", "svg"}, sweep::PlotFormat::Svg},
+};
+
+// The bytes of either plot's file. SVG comes from the plot itself, and any other format gives PNG.
+template <class Plot>
+std::string PlotContents(const Plot& plot, sweep::PlotFormat format) {
+    return format == sweep::PlotFormat::Svg ? plot.Svg() : plotwin::PngOf(plot);
+}
 
 std::string Count(std::size_t value) {
     char digits[24];
@@ -153,9 +158,10 @@
     void ShowOnce();
 
     std::string ExportTarget(const std::string& file) const;
+    template <class Format, std::size_t N>
     void ExportWithDialog(const std::string& title, const std::string& proposedEnding,
-                          std::span<const ExportFormat> formats,
-                          const std::function<void(const sweepwin::ExportTarget&)>& write);
+                          const FormatChoice<Format> (&choices)[N],
+                          void (Impl::*write)(const std::string& file, Format format) const);
     void Copy();
     void MoveFocus(bool forward);
     void RememberSize() const;
@@ -617,21 +623,23 @@
 
 void SweepWindow::Impl::ExportPlot(const std::string& file, sweep::PlotFormat format) const {
     const std::string target = ExportTarget(file);
-    // SVG comes from the plot itself, and any other format gives PNG.
-    files::WriteFileAtomically(
-        target, format == sweep::PlotFormat::Svg ? result_->plot->Svg() : plotwin::PngOf(*result_->plot));
+    files::WriteFileAtomically(target, PlotContents(*result_->plot, format));
 }
 
 void SweepWindow::Impl::ExportImpedancePlot(const std::string& file, sweep::PlotFormat format) const {
     const std::string target = ExportTarget(file);
-    const plot::ImpedancePlot& plot = *result_->impedancePlot;
-    files::WriteFileAtomically(target, format == sweep::PlotFormat::Svg ? plot.Svg() : plotwin::PngOf(plot));
+    files::WriteFileAtomically(target, PlotContents(*result_->impedancePlot, format));
 }
 
 // The name asked for, then the export; what goes wrong is told, not thrown.
+template <class Format, std::size_t N>
 void SweepWindow::Impl::ExportWithDialog(const std::string& title, const std::string& proposedEnding,
-                                         std::span<const ExportFormat> formats,
-                                         const std::function<void(const sweepwin::ExportTarget&)>& write) {
+                                         const FormatChoice<Format> (&choices)[N],
+                                         void (Impl::*write)(const std::string& file, Format format) const) {
+    // In the order of the choices, so the index the dialog gives back holds for both.
+    std::vector<ExportFormat> formats;
+    for (const FormatChoice<Format>& choice : choices)
+        formats.push_back(choice.offered);
     // A cancelled dialog gives nothing, and then nothing happens.
     const auto target = AskExportTarget(window_, path_, title, proposedEnding, formats);
     if (!target)
@@ -639,7 +647,7 @@
     try {
         // The folder is remembered before the write, so it is kept even if the write then fails.
         SetLastFolder(target->file);
-        write(*target);
+        (this->*write)(target->file, choices[target->format].format);
     } catch (const std::exception& error) {
         ShowWarning(window_, error.what());
     }
@@ -728,23 +736,14 @@
     case kOpenCommand: host_.OpenRequested(window_); break;
     case kReloadCommand: Evaluate(true); break;
     case kExportReportCommand:
-        // Each export proposes its own file-name ending and maps the chosen filter index back to a
-        // format through the matching table.
-        ExportWithDialog("Export the report", "-report.csv", kReportFormats,
-                         [this](const sweepwin::ExportTarget& target) {
-                             ExportReport(target.file, kReportFormatOf[target.format]);
-                         });
+        // Each export proposes its own file-name ending.
+        ExportWithDialog("Export the report", "-report.csv", kReportFormats, &Impl::ExportReport);
         break;
     case kExportPlotCommand:
-        ExportWithDialog(
-            "Export the plot", "-deviation.png", kPlotFormats,
-            [this](const sweepwin::ExportTarget& target) { ExportPlot(target.file, kPlotFormatOf[target.format]); });
+        ExportWithDialog("Export the plot", "-deviation.png", kPlotFormats, &Impl::ExportPlot);
         break;
     case kExportImpedancePlotCommand:
-        ExportWithDialog("Export the impedance plot", "-impedance.png", kPlotFormats,
-                         [this](const sweepwin::ExportTarget& target) {
-                             ExportImpedancePlot(target.file, kPlotFormatOf[target.format]);
-                         });
+        ExportWithDialog("Export the impedance plot", "-impedance.png", kPlotFormats, &Impl::ExportImpedancePlot);
         break;
     case kRecordVerificationCommand:
         // Guarded by the same condition that greys the menu entry.
